Console input breaks when the descriptor is in non-blocking mode, which another program sharing the same terminal or pipe can leave behind. Reading a line or a key then takes "nothing typed yet" for the end of the input: a prompt can end by itself, a key wait returns without a key, and a line that arrives in pieces is cut in two. Both kinds of read should wait for input on such a descriptor, as console output already does. Ctrl+C must still cut short the prompt read that supports it. Blocking descriptors should behave as they do today.

Both places that take input here call read() for one byte and look at errno only for EINTR. On a blocking descriptor that is enough, because read() sleeps until a byte, the end of the input or a real error arrives. On a descriptor with O_NONBLOCK set, read() returns -1 with EAGAIN as soon as nothing is waiting. In console_read_key that value ends the do/while loop at once. In read_line it passes the EINTR test and probably meets the same handling as a 0, that is, the end of the input.

O_NONBLOCK belongs to the open file description, not to one process. A child that inherits the terminal, sets the flag and exits without clearing it leaves the flag set for its parent. The command interpreter reads its prompt through console_read_line_or_interrupt and starts other programs, so it is exposed to exactly this. The output side does not have the problem, since write_all is documented to wait for a descriptor that would block. Input should follow the same rule.

Take a non-blocking pipe that holds "DI" and receives "R\n" a moment later. Today read_line takes D and I, then gets EAGAIN on the third read, so the caller probably receives the line "DI" and later a second line "R". With the wait in place, the third read is retried after poll() reports input, and the caller gets the single line "DIR". For console_read_key on an empty non-blocking descriptor, the loop ends today with n at -1, which callers get as -1, the value for the end of the input. With the wait, a later "y" ends it with n at 1 and the byte 0x79.

I put the wait in a small read_byte that both callers use, so the two reads cannot drift apart again. It returns what read() returns, except that EAGAIN leads to a poll() and another read(). The EINTR handling stays in the callers because they differ: read_line may stop for Ctrl+C, while console_read_key goes on waiting. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the open file, including one still running that relies on it. Retrying read() without poll() would keep a processor busy for as long as nobody types.

Ctrl+C needs some care, because the process now sleeps in poll() rather than in read(). A SIGINT that arrives during poll() makes it fail with EINTR, and read_byte passes that on, so the existing interrupt_pending() check still works. A SIGINT that lands between the failed read() and the poll() would not interrupt anything, and the prompt would sit there until the next key. interrupt_fd() is readable while an interrupt is pending and is meant for this kind of wait, so I poll it as well and report it as EINTR.

That second descriptor must be used only when stop_on_interrupt is set. Otherwise a pending interrupt that nobody takes would wake the poll() again and again, and the caller's EINTR retry would turn into a busy loop. The other reads therefore pass -1. interrupt_fd() also returns -1 when interrupts are not caught, and poll() ignores a negative descriptor, so neither case needs a branch.

When the other end of a pipe closes, poll() may report POLLHUP without POLLIN. I do not examine revents for the input descriptor; any wake-up leads to another read(), which then returns 0 or the real error. On a blocking descriptor, read() does not give EAGAIN merely because nothing is waiting, so the poll() is not reached and the result is the one it gives now.

A test can use a pipe whose read end is non-blocking and a thread that writes late. It should pin down that "DI" followed by "R\n" gives one line, that console_read_key returns the late byte, and that closing the write end still ends the input. A further case should raise SIGINT with catch_interrupts active and expect -1 from console_read_line_or_interrupt on an empty non-blocking pipe.

@@ -1,5 +1,6 @@
 #include "platform/console_io.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,13 +70,45 @@
 
 namespace {
 
+// Waits until a read of fd has something to give: a byte, the end of the
+// input or an error. The wait also ends when wake_fd (-1 for none) becomes
+// readable. False, with errno set, when the wait was cut short: EINTR for a
+// signal and for wake_fd.
+bool wait_readable(int fd, int wake_fd) {
+  pollfd waits[2] = {};
+  waits[0].fd = fd;
+  waits[0].events = POLLIN;
+  waits[1].fd = wake_fd;  // poll ignores a negative descriptor
+  waits[1].events = POLLIN;
+  if (::poll(waits, 2, -1) < 0) return false;
+  if (waits[1].revents != 0) {
+    errno = EINTR;
+    return false;
+  }
+  return true;
+}
+
+// One byte, with the result and errno of read(), but a descriptor that would
+// block is waited for, as write_all does. O_NONBLOCK belongs to the open
+// file, so a program that shared the terminal may have left it set; "nothing
+// typed yet" must not pass for the end of the input.
+ssize_t read_byte(int fd, char& c, int wake_fd) {
+  for (;;) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_readable(fd, wake_fd)) return -1;
+  }
+}
+
 // 1 a line, 0 the end of the input, -1 cut short by Ctrl+C (when asked to).
 int read_line(int fd, std::string& line, bool stop_on_interrupt) {
   line.clear();
   bool any = false;
   char c = 0;
   for (;;) {
-    ssize_t n = ::read(fd, &c, 1);
+    // Only a read that stops for Ctrl+C may wake for it: the others would
+    // spin on an interrupt that stays pending.
+    ssize_t n = read_byte(fd, c, stop_on_interrupt ? interrupt_fd() : -1);
     if (n < 0 && errno == EINTR) {
       if (stop_on_interrupt && interrupt_pending()) {
         line.clear();
@@ -130,7 +163,7 @@
   char c = 0;
   ssize_t n = 0;
   do {
-    n = ::read(fd, &c, 1);
+    n = read_byte(fd, c, -1);
   } while (n < 0 && errno == EINTR);
   // The rest of a key that sends several bytes (an escape sequence, a
   // UTF-8 character) belongs to the same press: take it too, without
